The attitude and altitude comparisons in the script flight tests can pass without comparing anything real. A vessel whose telemetry stops early is judged by its last row, however old. A telemetry column missing from both hosts reads as 0 on each side and counts as agreement. A targeted flight with no shared events also goes on to read the last event of an empty list. The comparisons should fail with a clear reason when a row is missing, belongs to another moment or lacks a compared column. That row check needs its own cases which run without a flight.

Two tests compare telemetry between the hosts. The belly take-off looks at altitude, pitch and bank at four moments, and the targeted flights look at pitch and bank at the time of the last shared event. Both fetch a row per host with `Row` and assert only that neither map is empty. After that they read the values with `operator[]` and pass them to `EXPECT_NEAR`.

The emptiness check is too weak for what `Row` returns. `Row` gives the row nearest to the requested time and puts no limit on how near that has to be. Any vessel with a single row in the file therefore yields a non-empty map, even when that row is from several seconds earlier. The tests never look at the `time` value the row carries.

Take a targeted flight whose last event is at 12 s, and suppose both files hold rows for the ship only up to 7.25 s. Under the present lines both maps are filled from 7.25 s, the attitudes probably agree, and the test reports the same attitude where the flight ends. Nothing has been compared at 12 s. With the new lines the row check returns "nearest row at 7.250000 s, asked for 12.000000 s", and the assertion fails with that text.

The second hole is `operator[]` on a `std::map`. If a column called `bank` is absent from a file, `r["bank"]` inserts the key and gives 0. When it is absent from both files, the check becomes 0 against 0 with a tolerance of 0.2 and passes. The new lines return "no column bank" in that case, and the values are then read with `at`, which cannot invent an entry.

Altitude in the belly flight is less exposed, because the line after the loop wants the real host above 60 at 14.9 s, and a missing column would read as 0 there. Pitch and bank have no such backstop in either test. I still put altitude through the same check, so that a fault is named at the moment where it occurs instead of showing up later as a failed climb.

The third problem is in the targeted test, where `end` comes from `std::prev(simEvents.end())->t`. On an empty vector that is undefined behaviour. The count check earlier in that test is probably a non-fatal expectation, which would let the test body carry on with no events at all. I assert that the list is not empty immediately before using it and attach hostsim's log, so the reader gets the timeline instead of a possible crash.

I considered giving `Row` itself a limit on distance. It belongs to the shared fixture header, though, and its contract there is the nearest row. Returning an empty map for a distant row would also lose the most useful fact, namely which time was actually found. Judging the row here keeps the contract and lets the failure say what is wrong.

`RowFault` returns a string that is empty when the row is usable, instead of asserting internally. The caller can then compare it with "" under `ASSERT_EQ` and add which host the row came from. The old combined condition, `r.empty() || h.empty()`, could not tell the reader which side was missing. A plain return value also means the rule can be tested without provoking deliberate gtest failures.

The reach needs some care, because a tight limit would reject good flights. Both hosts write telemetry every frame, so a moment in mid-flight has a row within about half a frame. The end is looser: the hosts' events may be a frame apart, and a host that quits might not write the row of its last frame. I therefore allow two frames plus the same 1e-3 s of slack the event matching uses, which comes to about 0.034 s. That is far smaller than any gap that would mean a vessel stopped reporting.

The attitude check itself is identical in both tests, so it moves into `ExpectSameAttitude`, which takes hostsim's row, the real host's row and the time. The 0.2 degree tolerance becomes one constant with the same value, and altitude keeps its own expression of 2 percent plus 0.1. No comparison becomes more permissive; each one now has conditions that must hold first.

A fatal assertion inside a helper returns from the helper only. In the belly test the altitude rows are asserted in the test body, so a bad row there still ends the test. In the targeted test a bad row for one ship lets the loop go on to the next ship. The test has failed by then, and a report on the second ship is useful, so I accept that difference. A `SCOPED_TRACE` with the ship's name replaces the name that was streamed into every check.

The new conditions do ask something of the program: `time`, `altitude`, `pitch` and `bank` must be real column names in both files. `Row` already depends on `time` to choose the nearest row, and the climb check depends on `altitude`. The existing comparisons are clearly written on the assumption that `pitch` and `bank` exist as well. They probably do, but the two headers are worth confirming when the suite is run against the real host.

The row check deserves its own cases, since in a healthy flight it always returns an empty string and its failure paths would stay unexercised. Rows from two frames before 12 s up to two frames after it should be accepted, and rows three frames away on either side should not. One case pins the full message for the 7.25 s row. Others cover an empty map, a missing `time` and a missing `bank`, with `pitch` present so that the message has to name the right column.

These cases use plain `TEST` with literal maps, so they need neither the scratch host nor a run of hostsim. They therefore hold on machines where the flights are skipped because the real host is not installed. The opening comment speaks only of timelines and saves being lined up, so I bring telemetry into that sentence too, since it is compared as well.

@@ -1,5 +1,5 @@
 // Pilot actions flown in both hosts from one flight script: the real host plays it through the tests' script
-// player plugin, hostsim itself; their timelines and saves are lined up.
+// player plugin, hostsim itself; their timelines, telemetry and saves are lined up.
 #include "script_flight.h"
 
 namespace {
@@ -11,6 +11,14 @@
 const char* const SHARED_EVENTS[] = {"created ", "deleted ",  "key ",    "hold ",     "focus ",
                                      "placed ",  "attached ", "docked ", "undocked ", "thgroup ",
                                      "surface ", "carrier: ", "sound: ", "quit"};
+
+// One vessel's telemetry at one moment, by column name.
+using TelemetryRow = std::map<std::string, double>;
+
+// How far a row may lie from the moment asked for: the hosts' events are up to a frame apart, and a host that
+// quits may leave out the row of its last frame.
+constexpr double ROW_REACH = 2.0 * FRAME + 1e-3;  // s
+constexpr double ATTITUDE_TOLERANCE = 0.2;        // deg
 
 struct Event {
     double t;
@@ -64,6 +72,27 @@
         if (!used[i]) ADD_FAILURE() << "real host only, at " << real[i].t << " s: " << real[i].what;
 }
 
+// Why a row cannot be compared in these columns at time t, or "" when it can. Row() gives the nearest row
+// however far off it is, and a column that is not there would read as 0 in both hosts.
+std::string RowFault(const TelemetryRow& row, double t, const std::vector<std::string>& columns) {
+    if (row.empty()) return "no row";
+    const auto time = row.find("time");
+    if (time == row.end()) return "no column time";
+    if (std::fabs(time->second - t) > ROW_REACH)
+        return "nearest row at " + std::to_string(time->second) + " s, asked for " + std::to_string(t) + " s";
+    for (const std::string& column : columns)
+        if (!row.count(column)) return "no column " + column;
+    return "";
+}
+
+// The same attitude to the horizon in both hosts, from rows that are of time t.
+void ExpectSameAttitude(const TelemetryRow& sim, const TelemetryRow& real, double t) {
+    ASSERT_EQ(RowFault(real, t, {"pitch", "bank"}), "") << "in the real host's telemetry";
+    ASSERT_EQ(RowFault(sim, t, {"pitch", "bank"}), "") << "in hostsim's telemetry";
+    EXPECT_NEAR(sim.at("pitch"), real.at("pitch"), ATTITUDE_TOLERANCE);
+    EXPECT_NEAR(sim.at("bank"), real.at("bank"), ATTITUDE_TOLERANCE);
+}
+
 // The demo's two minutes: EVA and return, hover take-off from the wheels and climb on boost, the jump, a
 // railgun burst at a drone, refuelling and release under the carrier, a transfer to a docked ship, and the
 // carrier's drop home.
@@ -91,13 +120,41 @@
     if (HasFatalFailure()) return;
     for (double t : {1.0, 5.0, 10.0, 14.9}) {
         SCOPED_TRACE(t);
-        std::map<std::string, double> r = Row("real.csv", "Corvane-1", t), h = Row("sim.csv", "Corvane-1", t);
-        ASSERT_FALSE(r.empty() || h.empty());
-        EXPECT_NEAR(h["altitude"], r["altitude"], 0.02 * r["altitude"] + 0.1);
-        EXPECT_NEAR(h["pitch"], r["pitch"], 0.2);
-        EXPECT_NEAR(h["bank"], r["bank"], 0.2);
+        const TelemetryRow r = Row("real.csv", "Corvane-1", t), h = Row("sim.csv", "Corvane-1", t);
+        ASSERT_EQ(RowFault(r, t, {"altitude"}), "") << "in the real host's telemetry";
+        ASSERT_EQ(RowFault(h, t, {"altitude"}), "") << "in hostsim's telemetry";
+        EXPECT_NEAR(h.at("altitude"), r.at("altitude"), 0.02 * r.at("altitude") + 0.1);
+        ExpectSameAttitude(h, r, t);
     }
     EXPECT_GT(Row("real.csv", "Corvane-1", 14.9)["altitude"], 60.0); // it did climb
+}
+
+// The check of a telemetry row itself, on rows written out here: no host is flown.
+TEST(TelemetryRowFault, AcceptsRowsUpToTwoFramesFromTheMoment) {
+    for (int frames : {-2, -1, 0, 1, 2}) {
+        const TelemetryRow row = {{"time", 12.0 + frames * FRAME}, {"pitch", 1.5}, {"bank", -0.5}};
+        EXPECT_EQ(RowFault(row, 12.0, {"pitch", "bank"}), "") << frames << " frames off";
+    }
+}
+
+TEST(TelemetryRowFault, RefusesRowsOfAnotherMoment) {
+    for (int frames : {-3, 3}) {
+        const TelemetryRow row = {{"time", 12.0 + frames * FRAME}, {"pitch", 1.5}, {"bank", -0.5}};
+        EXPECT_NE(RowFault(row, 12.0, {"pitch", "bank"}), "") << frames << " frames off";
+    }
+    // A vessel whose telemetry stopped long before the moment asked for.
+    const TelemetryRow stopped = {{"time", 7.25}, {"pitch", 1.5}, {"bank", -0.5}};
+    EXPECT_EQ(RowFault(stopped, 12.0, {"pitch", "bank"}),
+              "nearest row at 7.250000 s, asked for 12.000000 s");
+}
+
+TEST(TelemetryRowFault, NamesWhatIsMissing) {
+    const TelemetryRow none;
+    EXPECT_EQ(RowFault(none, 12.0, {"pitch", "bank"}), "no row");
+    const TelemetryRow noTime = {{"pitch", 1.5}, {"bank", -0.5}};
+    EXPECT_EQ(RowFault(noTime, 12.0, {"pitch", "bank"}), "no column time");
+    const TelemetryRow noBank = {{"time", 12.0}, {"pitch", 1.5}};
+    EXPECT_EQ(RowFault(noBank, 12.0, {"pitch", "bank"}), "no column bank");
 }
 
 // Short flights of one pilot action each: the same events, and the ships' own lines and crews alike at the
@@ -141,13 +198,12 @@
     for (const char* ship : f.ships)
         if (ship) ExpectSameOwnLines(real, sim, ship);
     // Where it ends: the same attitude to the horizon in both hosts.
-    const double end = std::prev(simEvents.end())->t;
+    ASSERT_FALSE(simEvents.empty()) << sim.log;
+    const double end = simEvents.back().t;
     for (const char* ship : f.ships) {
         if (!ship) continue;
-        std::map<std::string, double> r = Row("real.csv", ship, end), h = Row("sim.csv", ship, end);
-        ASSERT_FALSE(r.empty() || h.empty()) << ship;
-        EXPECT_NEAR(h["pitch"], r["pitch"], 0.2) << ship;
-        EXPECT_NEAR(h["bank"], r["bank"], 0.2) << ship;
+        SCOPED_TRACE(ship);
+        ExpectSameAttitude(Row("sim.csv", ship, end), Row("real.csv", ship, end), end);
     }
 }
 
